A protocol file that an editor has saved as UTF-8 with a byte order mark passes the header check, but its records are then treated as Windows-1252. A line such as "Empfang gestört!" comes back as "Empfang gestÃ¶rt!", so a reception loss can no longer be recognised by its text, although the file was accepted. Records of such a file should arrive with the same text as in the Windows-1252 original, and the length limit should count their characters, not their UTF-8 bytes. Records that are not valid UTF-8 behind the mark, and files without a mark, must read as they do today.

The header check in `ScanProtokoll` already expects that an editor may have put a byte order mark before the text: it strips the three bytes EF BB BF and compares the rest with `kHeaderTrimmed`. It then forgets the mark. Yet the mark is the one clear statement the file makes about its encoding, and every record that `onSplit` hands to `sink.record` after the header goes there with its bytes unconverted. The sink is promised Windows-1252 bytes, so for such a file that promise is broken as soon as a record holds a character outside ASCII.

The record that matters is the loss line. For `08:15:30  Empfang gestört!` the UTF-8 file holds 27 bytes, because ö is C3 B6. Today those 27 bytes reach the sink, and `DecodeRecord` sees a byte of 0x80 or above and calls `FromCp1252`, which gives "gestÃ¶rt!". The line classifier gets its text from `DecodeRecord`, so it probably does not recognise the keyword, and the loss disappears from whatever is built on the records. With the conversion in place, the sink receives 26 bytes with F6 for ö, and the same decoding gives "gestört!".

I want to convert inside `ScanProtokoll`, before the record is handed on, and not in `DecodeRecord`. `DecodeRecord` gets a single record and cannot know whether the file began with a mark. Guessing UTF-8 from one record would also change how unmarked files read. Converting in `onSplit` keeps the sink's contract true for every sink, and the callers that collect lines or analyse recordings need no change.

Splitting can stay bytewise. The line ends, the comma, the quote and the blank are all ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. So records are cut at the same places in either encoding, and it is enough to convert each record once it is complete. This also avoids any state for a character that is cut by the end of a read buffer, which converting the raw stream would need.

The length limit needs care. `KeptRecord` and `RecordBuilder::take` drop a record of `kMaxRecordLength` bytes or more, and that constant is 40. A record of 39 characters with two umlauts is kept in a Windows-1252 file, but as UTF-8 it is 41 bytes and is dropped before `onSplit` ever sees it. Any character of Windows-1252 takes at most three bytes in UTF-8, so the splitter has to hold up to three times the limit, 120 bytes, and the real limit must be applied after conversion. The 41-byte record then passes the splitter, becomes 39 bytes and is handed on. The builder's memory stays bounded, only at a larger fixed size.

I prefer one wider bound for all files to a limit that switches when the mark is seen. `take` resets the builder by assigning a new one, so a variable limit would have to be passed through several calls. With the wider bound, an unmarked record of 40 to 119 bytes now reaches `onSplit`, and the check there drops it, so a 40-byte ASCII record is still not handed on. The header needs the same check: a mark followed by many blanks and the right words is rejected today when it reaches 40 bytes, and it should stay rejected. Therefore the raw length of the first record is tested before the mark is stripped.

A mark does not prove that every record is UTF-8. Somebody may have appended Windows-1252 lines to a marked file, and those read correctly today. I therefore decode the record with `QString::fromUtf8`, encode it again and compare the result with the input. A lone F6 in "gestört!" becomes a replacement character, the round trip differs, and the original bytes are passed on unchanged. A record that does survive the round trip goes through `ToCp1252`, which writes characters missing from the code page as '?'.

ASCII records are identical in both encodings, so they skip the conversion and its allocations. `DecodeRecord` already makes the same test with its own loop, so both can share one small helper, and its results stay as they are. Readings that the splitter recognises as plain are probably only digits, colons and blanks, so they need no conversion.

The converted bytes must outlive the call to `sink.record`, because the view handed over points into them. A local `QByteArray` in `onSplit` is sufficient, since the sink may use the bytes only during the call.

Tests should pin down the loss line in a marked UTF-8 file, the same line in Windows-1252 bytes behind a mark, and the same line in an unmarked file; all three should give "Empfang gestört!". For the limit, a marked file should keep a 39-character record with umlauts and drop a 40-character one. It is also worth feeding a marked file in very small reads, so that the two bytes of ö arrive separately and the record is put together by `RecordBuilder`.

@@ -21,6 +21,24 @@
 namespace {
 
 const QByteArray kHeaderTrimmed = kHeader.trimmed().toLatin1();
+
+// The bytes a record may take in the file: a Windows-1252 character is at most three bytes in
+// UTF-8. Whether the record is too long is settled once its text is Windows-1252.
+constexpr int kMaxRecordBytes = 3 * kMaxRecordLength;
+
+bool IsAscii(QByteArrayView bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A record of a file saved as UTF-8, in the Windows-1252 bytes the sinks take. Bytes that are
+// no valid UTF-8 (lines added by another program) stay as they are.
+QByteArray Cp1252FromUtf8(QByteArrayView record) {
+    const QString text = QString::fromUtf8(record);
+    if (QByteArrayView(text.toUtf8()) != record)
+        return record.toByteArray();
+    return ToCp1252(text);
+}
 
 // Collects one record while keeping at most what a record that is not dropped can hold: its
 // text from the first non-blank character, and where its last non-blank character stands.
@@ -32,7 +50,7 @@
                 first_ = position_;
             last_ = position_;
         }
-        if (first_ >= 0 && text_.size() < kMaxRecordLength)
+        if (first_ >= 0 && text_.size() < kMaxRecordBytes)
             text_.append(c);
         ++position_;
     }
@@ -40,7 +58,7 @@
     std::optional<QByteArray> take() {
         std::optional<QByteArray> result;
         const qint64 length = first_ < 0 ? 0 : last_ - first_ + 1;
-        if (length < kMaxRecordLength)
+        if (length < kMaxRecordBytes)
             result = text_.left(int(length));
         *this = RecordBuilder();
         return result;
@@ -56,7 +74,7 @@
 
 // A trimmed record's bytes, or nothing when it is too long to keep.
 std::optional<QByteArrayView> KeptRecord(const char* begin, const char* end) {
-    if (end - begin >= kMaxRecordLength)
+    if (end - begin >= kMaxRecordBytes)
         return std::nullopt;
     return QByteArrayView(begin, end - begin);
 }
@@ -305,21 +323,33 @@
     RecordSplitter splitter;
     bool headerSeen = false;
     bool rejected = false;
+    bool utf8 = false;
     const auto onSplit = [&](const std::optional<QByteArrayView>& record) {
         if (!headerSeen) {
             headerSeen = true;
             QByteArrayView first = record.value_or(QByteArrayView());
-            // The byte order mark an editor may put before the text is no part of the header.
-            if (first.startsWith("\xEF\xBB\xBF"))
+            const bool tooLong = !record || first.size() >= kMaxRecordLength;
+            // The byte order mark an editor may put before the text is no part of the header;
+            // it tells that the records after it are UTF-8.
+            utf8 = first.startsWith("\xEF\xBB\xBF");
+            if (utf8)
                 first = first.sliced(3).trimmed();
-            rejected = !record || first != QByteArrayView(kHeaderTrimmed);
+            rejected = tooLong || first != QByteArrayView(kHeaderTrimmed);
             outcome.headerRead = !rejected;
             splitter.plainReadings = !rejected;
             return !rejected;
         }
         if (!record)
+            return true;  // too long in any encoding: dropped
+        QByteArrayView text = *record;
+        QByteArray converted;  // holds the bytes while the sink looks at them
+        if (utf8 && !IsAscii(text)) {
+            converted = Cp1252FromUtf8(text);
+            text = converted;
+        }
+        if (text.size() >= kMaxRecordLength)
             return true;  // too long: dropped
-        if (sink.record(*record))
+        if (sink.record(text))
             return true;
         outcome.stopped = true;
         return false;
@@ -360,10 +390,8 @@
 }
 
 QString DecodeRecord(QByteArrayView record) {
-    for (const char c : record) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return FromCp1252(record.toByteArray());
-    }
+    if (!IsAscii(record))
+        return FromCp1252(record.toByteArray());
     return QString::fromLatin1(record);
 }
 
